SplitWithPlaneFast accepts two output polygons, but on a split it only works when both are given or neither is. If the caller passes the front one alone, the function writes through a null pointer. If the caller passes the back one alone, it reports a split and leaves that polygon unfilled. Callers that want one side therefore have to supply a scratch polygon for the other. Please let a caller ask for either half by itself, and let a requested half be the polygon being cut, so that clipping needs no temporary. Results for callers that pass both halves or neither must stay the same.

When a polygon straddles the plane, SplitWithPlaneFast decides whether to build anything by testing Front alone. Inside that branch it loops over both Front and Back and writes Base, Normal, PolyFlags and NumVertices through each pointer without a check. The Append lambda just below does test Half for null. So the vertex code already tolerates a missing half, while the setup before it does not.

Take a square with corners at plus and minus 10 in X and Y, and a plane with normal (1, 0, 0) and W equal to 0. The distances are 10 and -10, so the result is a split. With only Front given, the loop's second pass has Half equal to null and the assignment to Half->Base writes through it. With only Back given, the outer test is false, so the function returns SP_Split and the caller's polygon keeps whatever it held before. That second case is the nastier one, because the return value says the work was done.

Split shows the cost of this. It only wants the front part, yet it declares both Front and Back, has both filled, and then copies the vertices of Front into its own slots. Each of those polygons carries a fixed array of MAX_VERTICES vertices, so that is a lot of scratch space for one half that is dropped and another that is copied straight back.

The smallest repair would be to skip null entries in the setup loop and widen the outer test to Front or Back. That fixes both broken calls, but Split would still need a scratch polygon and a copy. Clipping means replacing a polygon by one of its halves, so I also want a half to be allowed to be the polygon itself. Split can then pass this as Front and null as Back.

Building in place is not safe with the current loop, because it reads from Vertex while it appends. Suppose the square starts at (10, -10) and goes on to (10, 10), (-10, 10) and (-10, -10). The first step looks at the closing edge from the last vertex to vertex 0, finds a side change and appends the cut (0, -10) to slot 0 of the front half. If that half is the polygon itself, vertex 0 has just been overwritten, and the append that follows stores (0, -10) a second time instead of (10, -10).

I therefore copy the vertices in use to a local Source array once a split is certain and at least one half is wanted, and the loop reads its edge ends and its kept vertices from there. For the square above, the front half in place becomes (0, -10), (10, -10), (10, 10), (0, 10), the same four vertices a separate Front receives. I considered copying only when a half equals this, but that adds a second path for a copy of at most 32 vertices. A purely classifying call, with both pointers null, never reaches the copy.

The setup moves into a small static function, StartHalf, which returns at once for a null half and otherwise assigns the same four fields as today. When the half is the polygon itself, the first three assignments store values it already has, and only the vertex count is reset. That reset does not disturb the loop, since the loop runs on Num and not on NumVertices. The Append lambda stays as it is, including its bound at MAX_VERTICES.

Split then becomes one call and one comparison. SP_Back still returns 0 and leaves the polygon alone. SP_Front and SP_Coplanar return before any half is touched, so the polygon is kept whole and its count is returned. After SP_Split the polygon already holds the front half, so NumVertices is the new count. The polygon's other fields survive as before, because only the three unchanged values, the count and the vertices are written. The NoOverflow branch above it still passes two null pointers and needs no change.

For existing callers nothing moves. ModelBuilder and the polygon tests pass both halves, and they get the same fields, the same cut points and the same vertex order, because Source holds the same values Vertex held. One rule remains for anyone cutting in place: the halves are written only on SP_Split, so a polygon wholly behind the plane is still intact after the call, and the caller has to look at the return value, as Split does.

A test should cut the square by the plane at X equal to 0 with Front alone and with Back alone, and expect SP_Split and an Area of 400 from each, since Area gives twice the real area of 200. It should repeat both cuts with the polygon as its own output, starting once from a front vertex and once from a back one, and compare the vertices with those of separate outputs. The opening comment also needs a new sentence, because it says that both halves are built and the front one is copied back.

@@ -1,7 +1,7 @@
 /*
  * Measures, flips, cuts and stores convex polygons whose vertices sit in a fixed array, with
- * NumVertices telling how many slots are in use. Split builds a plane, lets SplitWithPlaneFast
- * classify the polygon and build both halves, and copies back the front one. In packages, the
+ * NumVertices telling how many slots are in use. SplitWithPlaneFast classifies a polygon and
+ * builds the halves asked for; Split has it build the front one in place. In packages, the
  * list's Serialize checks the record count and the polygon operator checks each vertex count; both
  * report damage through the archive's error flag, which ends the loading loop.
  */
@@ -49,6 +49,19 @@
   return Sum;
 }
 
+// Gives a half the plane and flags of the polygon it is cut from, and no vertices yet. A half that
+// the caller did not ask for is null. A half that is the polygon itself only loses its vertices.
+static void StartHalf(FPoly* Half, const FPoly& Poly) {
+  if (!Half)
+    return;
+  Half->Base = Poly.Base;
+  Half->Normal = Poly.Normal;
+  Half->PolyFlags = Poly.PolyFlags;
+  Half->NumVertices = 0;
+}
+
+// Either half may be null, and either may be this polygon, which the half then replaces. The halves
+// are written only when the result is SP_Split.
 INT FPoly::SplitWithPlaneFast(const FPlane& Plane, FPoly* Front, FPoly* Back) const {
   enum { Side_Front = 0, Side_Back = 1 };
   BYTE Sides[MAX_VERTICES];
@@ -66,13 +79,14 @@
     return bReachesBack ? SP_Back : SP_Coplanar;
   if (!bReachesBack)
     return SP_Front;
-  if (Front) {
-    for (FPoly* Half : {Front, Back}) {
-      Half->Base = Base;
-      Half->Normal = Normal;
-      Half->PolyFlags = PolyFlags;
-      Half->NumVertices = 0;
-    }
+  if (Front || Back) {
+    // The loop below reads from a copy: in a half built in place, a cut on the closing edge lands
+    // in slot 0 before vertex 0 has been appended.
+    FVector Source[MAX_VERTICES];
+    for (INT i = 0; i < Num; i++)
+      Source[i] = Vertex[i];
+    StartHalf(Front, *this);
+    StartHalf(Back, *this);
     // Each half gains at most one vertex per side change, so neither can pass
     // the vertex count of the polygon plus two; both are bounded by 32 anyway.
     auto Append = [](FPoly* Half, const FVector& V) {
@@ -83,8 +97,8 @@
     INT Prev = Num - 1;
     for (INT i = 0; i < Num; Prev = i++) {
       if (Sides[i] != Sides[Prev]) {
-        const FVector& A = Vertex[Prev];
-        const FVector& B = Vertex[i];
+        const FVector& A = Source[Prev];
+        const FVector& B = Source[i];
         const FLOAT DA = Plane.PlaneDot(A), DB = Plane.PlaneDot(B);
         // The signs differ here, so the divisor cannot be 0. Distances 3 and -1 give 3 / 4, a cut
         // three quarters of the way from A to B.
@@ -92,7 +106,7 @@
         Append(Front, Cut);
         Append(Back, Cut);
       }
-      Append(Sides[i] == Side_Front ? Front : Back, Vertex[i]);
+      Append(Sides[i] == Side_Front ? Front : Back, Source[i]);
     }
   }
   return SP_Split;
@@ -105,19 +119,11 @@
       return 0;
     return NumVertices;
   }
-  FPoly Front, Back;
-  switch (SplitWithPlaneFast(Plane, &Front, &Back)) {
-    case SP_Back: return 0;
-    case SP_Split: {
-      // The front half replaces the polygon; its other fields stay.
-      NumVertices = Front.NumVertices;
-      for (INT i = 0; i < NumVertices; i++)
-        Vertex[i] = Front.Vertex[i];
-      return NumVertices;
-    }
-    // Front and coplanar polygons are both kept whole.
-    default: return NumVertices;
-  }
+  // On a split the front half replaces the polygon's vertices; its other fields stay. Front and
+  // coplanar polygons are both kept whole.
+  if (SplitWithPlaneFast(Plane, this, nullptr) == SP_Back)
+    return 0;
+  return NumVertices;
 }
 
 FArchive& operator<<(FArchive& Ar, FPoly& Poly) {
